The DPI click target places its button and sizes its window in plain pixels whatever the DPI is. At 144 dpi an aware target therefore still shows a 90 by 30 pixel button, while a real DPI-aware program would have scaled its layout, so the tests cannot present that kind of target. Please accept an optional last argument, `scaled`, that treats the button's position and size and the window's size as lengths at 96 dpi. The layout should match the window's DPI at startup and follow later DPI changes. The window's position stays unscaled, and runs without the argument behave as before.

The target takes an awareness, a window position and a button position. It then creates the window and the button straight from those numbers and the constants kButtonWidth and kButtonHeight, which are 90 and 30. Nothing in that calculation looks at the DPI. The program can report the DPI through kWindowDpi, but it never uses that value for its own layout.

That fits an unaware target, where the system does the scaling. An aware target is different, because the system leaves its pixels alone and expects the program to enlarge its layout itself. The present target declares the awareness and skips that second half, so it imitates a program that claims awareness and then stays tiny. Such programs exist and are worth testing, but the well-behaved kind matters at least as much to a driver that has to hit a button.

Take `aware 100 100 40 30` on a 144 dpi monitor. Today the button sits at (40, 30) in the client area, measures 90 by 30, and the window is 150 by 80. With `scaled` added, the button should sit at (60, 45) and measure 135 by 45 in a window of 225 by 120. Half the button's integer size is then 67 by 22, which puts its centre at (127, 67) from the window's corner instead of (85, 45). A click aimed by the old numbers lands well away from the new centre.

I make this an optional trailing word instead of changing what the five existing arguments mean. The pixel layout is what callers get now, and a test may compute its expected positions from it. A seventh argv entry is refused with exit code 2 today, so accepting one there takes nothing from a valid call. Any word other than `scaled` in that place still ends with code 2, because a misspelled option that silently gave the pixel layout would make a test look at the wrong thing.

A driver could multiply the button position itself before starting the target, but that does not cover the need. The button's size is not an argument, and the driver would have to know the DPI of a window that does not exist yet. Moving the window between monitors would also leave the layout behind. The target is the right place for this, since it can ask GetDpiForWindow about its own window.

The window and the button are still created at their plain size, and one layout function then applies the DPI when `scaled` was given. I prefer this to computing a scaled size before creation, because the window's DPI is only certain once the window exists. It also leaves the default path with the same creation sizes, as the margin constant merely names the existing 20. The layout runs before the message loop starts, and if it fails the program returns 4, just as it does when a window cannot be created.

Later changes arrive as WM_DPICHANGED. With `scaled`, the handler takes the new DPI from the low word of the message's WPARAM and the new position from the rectangle that the system suggests. Using the suggested position matters, because keeping the old corner while the size changes could push the window back to the monitor it has just left. Without `scaled`, the message falls through to DefWindowProcW, which is where it goes now. The message may also come while the window is still being created and gButton is null. In that case there is nothing to lay out yet, and the startup layout covers it afterwards.

The order inside the layout needs care. Enlarging the window near a monitor border can move most of it onto the other monitor, and the system can then send a nested WM_DPICHANGED before SetWindowPos returns. If the window were resized first and the button second, the outer call would finish by placing the button for the old DPI. I therefore place the button first and resize the window last, so that a nested layout is the one that remains.

Every layout starts from the lengths given at 96 dpi, which is why the button position has to be kept beyond startup. Scaling the current size from one DPI to the next would accumulate rounding. A width of 90 becomes 113 at 120 dpi, and scaling that 113 on to 144 dpi gives 136, whereas going from 90 directly gives the correct 135. MulDiv does the rounding, and USER_DEFAULT_SCREEN_DPI supplies the 96.

For an unaware target GetDpiForWindow returns 96, so `scaled` leaves its numbers as they are and the system goes on stretching the picture. A system-aware target scales by the system DPI, as a real one does. The window's position is never multiplied by the DPI, because it is a place on the screen and not a length in the layout. The label's font also stays as it is, since the tests are about where the button is, and a larger button still has room for the word Write.

A test should start an aware target with `scaled`, read kWindowDpi and compare the answer to kButtonCentre with the centre computed from that DPI. The same arguments without `scaled` should still give the plain pixel centre, and at 96 dpi the two runs should agree. An unknown last word should give exit code 2. Where two monitors with different DPI are available, moving the window across and asking for the centre again would pin down the WM_DPICHANGED path. The usage comment at the top and the comment about the button's place on screen both need to mention the new argument, because the DPI now also plays a part.

@@ -1,6 +1,11 @@
 // A click target for the DPI tests, in a process of its own so that it can have an awareness
-// other than the driver's: dpi-target.exe unaware|system|aware WINDOW_X WINDOW_Y BUTTON_X BUTTON_Y
+// other than the driver's:
+//   dpi-target.exe unaware|system|aware WINDOW_X WINDOW_Y BUTTON_X BUTTON_Y [scaled]
 // (window position on screen and button position in the client area, in its own coordinates).
+// By default the layout is in plain pixels whatever the DPI. With "scaled" the button's position
+// and size and the window's size are lengths at 96 dpi, brought to the window's DPI at the start
+// and whenever it changes, as a program that handles its DPI does. The window's position is not
+// scaled.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +20,30 @@
 HWND gButton = nullptr;
 int gClicks = 0;
 POINT gLastClick{};
+
+constexpr int kMargin = 20;  // client area to the right of the button and below it
+bool gScaled = false;        // "scaled" on the command line
+POINT gButtonAt{};           // BUTTON_X BUTTON_Y as given
+
+int ScaleTo(UINT dpi, int length) {
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Lays the window out for a DPI, always from the lengths at 96 dpi so that rounding does not add
+// up over several changes. The suggested rectangle gives the window's new position; without one
+// the window stays where it is.
+bool Layout(HWND top, UINT dpi, const RECT* suggested) {
+    // The button first: resizing the window can put it on another monitor and so bring a nested
+    // WM_DPICHANGED, whose layout has to be the one that remains.
+    if (!SetWindowPos(gButton, nullptr, ScaleTo(dpi, gButtonAt.x), ScaleTo(dpi, gButtonAt.y),
+                      ScaleTo(dpi, kButtonWidth), ScaleTo(dpi, kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0u : SWP_NOMOVE);
+    return SetWindowPos(top, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
+                        ScaleTo(dpi, gButtonAt.x + kButtonWidth + kMargin),
+                        ScaleTo(dpi, gButtonAt.y + kButtonHeight + kMargin), flags) != FALSE;
+}
 
 POINT ButtonCentre(HWND top) {
     RECT r{};
@@ -50,6 +79,11 @@
     }
     case kWindowDpi: return static_cast<LRESULT>(GetDpiForWindow(h));
     case kAwareness: return GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
+    case WM_DPICHANGED:
+        if (!gScaled) break;
+        // Can come while the window is being created; wWinMain lays it out once the button exists.
+        if (gButton) Layout(h, LOWORD(w), reinterpret_cast<const RECT*>(l));
+        return 0;
     case WM_CLOSE: DestroyWindow(h); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -61,7 +95,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 6) return 2;
+    if (!argv || argc < 6 || argc > 7) return 2;
+    if (argc == 7) {
+        if (std::wcscmp(argv[6], L"scaled") != 0) return 2;
+        gScaled = true;
+    }
     DPI_AWARENESS wanted;
     if (std::wcscmp(argv[1], L"unaware") == 0) wanted = DPI_AWARENESS_UNAWARE;
     else if (std::wcscmp(argv[1], L"system") == 0) wanted = DPI_AWARENESS_SYSTEM_AWARE;
@@ -87,14 +125,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"VeltraneDpiTarget";
     RegisterClassW(&wc);
+    gButtonAt = POINT{bx, by};
     // No frame: the client area starts at the window's position, so the button's place on screen
-    // follows from the arguments alone.
+    // follows from the arguments alone, or with "scaled" from them and the window's DPI.
     HWND top = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, wx, wy,
-                               bx + kButtonWidth + 20, by + kButtonHeight + 20, nullptr, nullptr, instance, nullptr);
+                               bx + kButtonWidth + kMargin, by + kButtonHeight + kMargin, nullptr, nullptr,
+                               instance, nullptr);
     if (!top) return 4;
     gButton = CreateWindowExW(0, L"Button", L"Write", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, bx, by, kButtonWidth,
                               kButtonHeight, top, nullptr, instance, nullptr);
     if (!gButton) return 4;
+    // Only now, since the window's DPI is known for certain once the window exists.
+    if (gScaled && !Layout(top, GetDpiForWindow(top), nullptr)) return 4;
     SetForegroundWindow(top);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
